The text form of a map and the text form of a list each carry their own copy of the bracket and comma-separator logic. Keep that logic in one place so the two forms cannot drift apart, with the resulting text unchanged for lists and maps.

`listText` opens with "[", keeps a `first` flag, puts ", " before every item but the first, and closes with "]". The `EncodableMap` branch of the visitor in `textFormOrNull` does the same by hand with "{" and "}", and only the text of one entry, key, ": " and value, really differs. A change to the separator would have to be made twice, and a missed copy would leave a map inside a list formatted by two different rules.

I will generalise the list function into `containerText`, which takes the opening and closing characters, and teach its per-item `if constexpr` chain about `EncodableMap::value_type`. The chain already picks the text by item type, so a map entry fits as one more case. A joining helper that takes a callback would also work, but it would move the existing item cases into a lambda and add a layer for just two users. The new case has to come before the final `else`, because `std::to_string` does not accept a pair. Iterating a const map yields const references, and `std::decay_t` strips those down to exactly `value_type`, so the comparison matches.

The `first` flag stays. Deciding on the separator from the length of the text so far would look shorter, but it breaks when the first item is an empty string: a list of "" and "a" reads as "[, a]" today and must keep doing so. A map with integer 1 mapped to "a" and integer 2 mapped to null gives "{1: a, 2: null}" under the present branch, and the shared loop gives the same text.

Callers read reply fields through these text forms, so the output must stay identical. Tests should pin down an empty list as "[]", an empty map as "{}", a map nested in a list, a list nested in a map, and the list that starts with an empty string. The float widening and the integer case keep their code, so they need no new expectations.

@@ -20,9 +20,10 @@
 // both functions.
 std::string textFormOrNull(const engine::EncodableValue& value);
 
-template <typename List>
-std::string listText(const List& items) {
-    std::string text = "[";
+// The items of a list or the entries of a map, between `open` and `close`.
+template <typename Items>
+std::string containerText(const Items& items, char open, char close) {
+    std::string text(1, open);
     bool first = true;
     for (const auto& item : items) {
         if (!first) text += ", ";
@@ -30,6 +31,8 @@
         using Item = std::decay_t<decltype(item)>;
         if constexpr (std::is_same_v<Item, engine::EncodableValue>) {
             text += textFormOrNull(item);
+        } else if constexpr (std::is_same_v<Item, engine::EncodableMap::value_type>) {
+            text += textFormOrNull(item.first) + ": " + textFormOrNull(item.second);
         } else if constexpr (std::is_floating_point_v<Item>) {
             // A float is widened first, so 0.1f reads as 0.10000000149011612 rather than 0.1.
             text += realTextForm(static_cast<double>(item));
@@ -37,7 +40,7 @@
             text += std::to_string(item);
         }
     }
-    return text + "]";
+    return text + close;
 }
 
 // Strings get no quotes, so the integer 1 and the text "1" read the same, and the form cannot be
@@ -57,16 +60,9 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return v;
             } else if constexpr (std::is_same_v<T, engine::EncodableMap>) {
-                std::string text = "{";
-                bool first = true;
-                for (const auto& [key, item] : v) {
-                    if (!first) text += ", ";
-                    first = false;
-                    text += textFormOrNull(key) + ": " + textFormOrNull(item);
-                }
-                return text + "}";
+                return containerText(v, '{', '}');
             } else {
-                return listText(v);
+                return containerText(v, '[', ']');
             }
         },
         value.variant());
